A model served from the user's own machine should be usable without an API key. Today that works only when the base URL contains `localhost` or `127.0.0.1`. A local server at `http://[::1]:11434`, `http://127.0.1.1:8080` or `http://0.0.0.0:8000` is treated as remote. Please recognise loopback addresses in IPv4 and IPv6, and the listen-on-all-interfaces addresses, as local too, while URLs accepted today stay accepted.

`_isLocalUrl` decides whether a base URL points at this machine, and it does so with two substring tests: `localhost`, ignoring case, and the literal text `127.0.0.1`. `_isUsable` directly below it probably uses the answer to waive the API key for local models, and `hasAskModel` and `hasAgentModel` probably rest on that. The chat panel checks those two functions, so a keyless local model under another address most likely counts as having no usable model at all. The cause is that this machine has more addresses than the two spellings cover.

I want to judge the remaining addresses by the host of the URL, not by more substrings. A search for `::1` would also match a remote IPv6 address such as `2001:db8::15`, and a search for `127.` would match a version number in a path. `QUrl` is part of Qt Core, which the file already uses, and its `host()` returns an IPv6 address without brackets and in its shortest form, so `[0:0:0:0:0:0:0:1]` compares equal to `::1`. `QHostAddress::isLoopback` would be a natural alternative, but it belongs to Qt Network, and I do not want the settings store to depend on that module for one comparison. The two substring tests stay in front, because base URLs already saved may rely on them, including ones typed without a scheme.

For the same reason I parse with `QUrl::fromUserInput`, which also understands `[::1]:11434/v1` without `http://`. The 127 block needs some care: all of 127.0.0.0/8 is loopback, but `127.example.com` is an ordinary DNS name, so the host must start with `127.` and consist of digits and dots. I include `0.0.0.0` and `::` because servers that listen on every interface often print them as their address, and users copy that text. Connecting to them does not work on every platform, but a connection error then tells the user more than a claim that no model is configured.

Take `http://[::1]:11434`. Under the present lines neither substring occurs, so the result is false. Under the new lines the host is `::1` and the result is true. `http://127.0.1.1:8080` likewise goes from false to true. `http://127.0.0.1:11434` is true both before and after, through the substring test. `https://api.example.com/v1` is false both times, since its host matches none of the new conditions. An empty base URL has an empty host and also stays false.

The signature of `_isLocalUrl` does not change, but its comment calls it a plain substring test and has to be rewritten. A test should give an enabled model without an API key each of the new address forms, with and without a scheme, and expect `hasAskModel` and `hasAgentModel` to be true once it is selected. It should also pin `http://127.example.com` and `http://[2001:db8::15]` as not local, since those are the cases a looser check would get wrong.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -379,10 +380,33 @@
     return model ? model->provider : ApiProvider::proxy;
 }
 
-// A plain substring test: any URL that contains either text anywhere counts as local.
+namespace {
+
+// Whether the host of the URL is a numeric address of this machine: a loopback address, or the
+// address that stands for all of its interfaces.
+bool hasOwnAddressAsHost(const QString& url) {
+    // fromUserInput also accepts an address typed without a scheme, such as [::1]:11434. host()
+    // gives an IPv6 address without its brackets and in its shortest form.
+    const QString host = QUrl::fromUserInput(url).host();
+    if (host == QLatin1String("::1"))
+        return true;
+    // Servers that listen on every interface often print one of these as their address.
+    if (host == QLatin1String("0.0.0.0") || host == QLatin1String("::"))
+        return true;
+    // All of 127.0.0.0/8 is loopback, but a DNS name such as 127.example.com is not.
+    return host.startsWith(QLatin1String("127.")) &&
+           std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+               return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+}
+
+} // namespace
+
+// Any URL that contains "localhost" or "127.0.0.1" anywhere counts as local; the other addresses
+// of this machine count only as the host of the URL.
 bool SettingsProvider::_isLocalUrl(const QString& url) {
     return url.contains(QLatin1String("localhost"), Qt::CaseInsensitive) ||
-           url.contains(QLatin1String("127.0.0.1"));
+           url.contains(QLatin1String("127.0.0.1")) || hasOwnAddressAsHost(url);
 }
 
 bool SettingsProvider::_isUsable(const std::optional<ModelConfig>& model) {
